The hand-over tests leave several promised behaviours unchecked. Nothing covers a reply that arrives before anyone waits for it, a long reply that comes in pieces, a linked listener being stopped from our side, contact ending when a greeted connection quits, or an answer to a repeated announcement. The validation table also skips missing members, ports below 1024 and several near-miss URLs, and at the connect level refusal is the only bad reply tried. Please cover these cases and the accepted identifier forms, so that a regression in any of them fails a test. Keep the existing checks.

The tests around the hand-over mostly follow one order of events: the wait for the reply starts, the application dials, and a line comes back. In the greeted-connection test the call to `reply(10s)` comes before the first dial. Nothing near it sends the line before the wait starts, although the listener cannot control which comes first. An early line that got lost would show up as a call that waits and then reports silence, which is an unpleasant fault to trace back.

`HandshakeListener` documents that reply lines are buffered, so a line that arrives before anyone waits is kept. I want a test that rests on exactly that promise. It sends `validReply()` first, turns the loop until `isAlive()` holds, and only then calls `reply(10s)`. Waiting on `isAlive()` matters, because otherwise the line might still sit unread in the in-memory stream when the wait begins, and the test would slide back into the ordinary order without anyone noticing.

The second gap is length. The existing talker case sends `maximumLine` bytes with no line feed and expects to be closed, which pins the upper side only. A listener that dropped much shorter lines would still pass that check. I add a valid reply padded with `maximumLine / 2` characters, which stays below the limit, and assert that it comes back as the same JSON value.

How that long line is sent needs some care. If I call `send` in a loop without turning the `io_context`, all the pieces pile up in the stream, and the listener may read them as one. So I restart and poll the context after each piece of 1000 bytes. That gives the listener a chance to read each piece separately and makes the joining of pieces part of what is tested. I also assert that the line is shorter than `maximumLine`, so the test says plainly which side of the limit it is on if somebody later lowers the constant.

The quitter in the greeted-connection test closes its connection, and the test moves straight on to the talker. Whether the listener noticed the quitter at all is not asserted. `contacted()` is documented as true while a verified connection is greeted or linked, so it should become false again once the quitter is gone. I check that it is true after the greeting and then turn the loop until it is false. This has to be a loop and not an immediate `EXPECT_FALSE`, because the end of the stream reaches the listener through the event loop.

The end of a link also has two sides. I add a case in which our side ends it: after a valid reply, `stop()` is called twice, `isAlive()` must be false at once, the far end must see its connection closed, and `contacted()` must stay true because the listener was linked. The close is probably carried out on the listener's own strand, so I wait for it with `until`, while the state that `stop()` sets can be asserted directly. Calling it twice costs one line and pins the promise that repeated stops are harmless.

For validation, the `refused` table already has the right shape, a JSON value paired with its message, and the `with` helper removes a member when it is given null. I therefore extend the table and do not write a parallel test. Missing `connectionId`, `endpoint`, `files` and `token` each get a row, next to the existing row for a missing `v`. The rows use the `unexpected` constant, so the message text still lives in one place.

The URL rows go after near misses: another scheme, no port, port 1023, a user part, a query, and no path at all. Take an `endpoint` whose port is 1023 as an example. Today no row feeds that value in, so a validator that began to accept privileged ports would go unnoticed. With the new row the same value must produce the `unexpected` message, and `files` on port 1023 must do so too.

A refusal at 1023 means little without an acceptance at 1024, because a validator that refused everything below 2000 would pass the refusal rows. The counterpart is `validReply(1024)`, which gives an endpoint port of 1024 and a files port of 1025, both of which must be accepted. `StudioPeer::loopback` states the bound as 1024 or more, and `HandoverReply` probably relies on it, so the pair of values sits exactly on the documented edge.

The identifier is checked by a public function, `isUUID`, so I test it directly as well. The accepted inputs are upper, lower and mixed case. The refused inputs are an empty string, no hyphens, a hyphen moved by one place, a non-hexadecimal letter, surrounding braces and one digit too many. The moved hyphen is the interesting one: `0F8FAD5BD-9CB-469F-A165-70867728950E` has the right length and the right characters, so only a check of the group lengths refuses it. One whole reply with a lowercase identifier confirms that validation takes that form too.

At the level of `connect()`, the test that answers a second announcement does so after a closed link, which is a new establishment. Repeats within one establishment are a different matter: if the application misses the first announcement, a later one has to lead to the same listener. I shorten `notificationInterval` to 10 ms, answer the third announcement, and then require every recorded announcement to carry the same name and object as the first. I deliberately do not assert an exact count, since one more post may be in flight when the link is made.

The failure table in `WhatKeepsItFromLinkingIsSaidAndTheNextCallStartsAfresh` has an awkward rule: a case without `arrange` is always answered with the one refusal written into the loop. A second kind of reply cannot be expressed that way. I give `Case` a `reply` member that defaults to null, move the refusal into its own row, and let the loop answer whenever a reply is present. The rows that fail before any dial need no change, because the member has a default initializer.

With that in place, a reply of `ok` true and `v` 2 becomes one more row. Under the present loop that reply is never sent through `connect()`. Under the new loop it is sent to the announced listener, and the call must fail with the same words that `HandoverReply::validated` throws for it. I take the expected text from `validated` itself, because the wording is already pinned by the validation table and this row is about the message passing through unchanged. The existing `hasPending()` check then also covers an unusable reply.

All of this stays within the test's own structures, and the production behaviour is left alone. The points most worth watching are timing ones, so every new wait goes through `until`, `wait` or `run` and contains no fixed sleep. The comment that lists what the tests cover gains the early replies and the repeated announcements, and the comment in the loop now describes the `reply` member instead of the missing `arrange`.

@@ -19,8 +19,8 @@
 // closes or sends something, so each dial returns settled. Establishing plays Studio against a
 // StudioConnection: it reads the port from each posted announcement, dials it, checks the
 // challenge derived from the greeting's nonce, and writes a reply line. Tests cover greeting,
-// reply framing, timeouts and stops, reply validation, and how concurrent connect calls share one
-// pending establishment.
+// reply framing, replies that come before the wait or to a repeated announcement, timeouts and
+// stops, reply validation, and how concurrent connect calls share one pending establishment.
 constexpr uint16_t studioPort = 40001;
 // Loopback with studioPort; a dial from another address on the same port is not greeted either,
 // although onlyStudio looks only at the port.
@@ -94,7 +94,10 @@
     // A greeted connection that closes, and one that overflows, are each dropped without ending
     // the pending wait, so a later Studio dial still delivers the reply.
     auto quitter = h.dial();
+    EXPECT_TRUE(h.listener->contacted());
     quitter->close();
+    // Without a reply, contact lasts only as long as the greeted connection.
+    h.until([&] { return !h.listener->contacted(); });
     auto talker = h.dial();
     // maximumLine bytes with no line feed already count as too long.
     talker->send(std::string(HandshakeListener::maximumLine, 'x'));
@@ -102,6 +105,49 @@
     auto studio = h.dial();
     studio->send(validReply().dump() + "\n");
     EXPECT_EQ(h.wait(reply), validReply());
+}
+
+TEST(Handover, ReplyThatComesBeforeAnyoneWaitsIsKept) {
+    Listening h;
+    auto studio = h.dial();
+    studio->send(validReply().dump() + "\n");
+    // The line alone makes the link; only then does anyone ask for the reply.
+    h.until([&] { return h.listener->isAlive(); });
+    EXPECT_EQ(h.run(h.listener->reply(10s)), validReply());
+    EXPECT_TRUE(h.listener->isAlive());
+}
+
+TEST(Handover, LongReplyBelowTheLimitArrivesWholeFromItsPieces) {
+    Listening h;
+    auto reply = h.start(h.listener->reply(10s));
+    auto studio = h.dial();
+    Json answer = validReply();
+    answer["padding"] = std::string(HandshakeListener::maximumLine / 2, 'x');
+    const std::string line = answer.dump() + "\n";
+    ASSERT_LT(line.size(), HandshakeListener::maximumLine);
+    constexpr size_t piece = 1000;
+    for (size_t at = 0; at < line.size(); at += piece) {
+        studio->send(line.substr(at, piece));
+        // Turning the loop here lets the listener read each piece by itself.
+        h.io.restart();
+        h.io.poll();
+    }
+    EXPECT_EQ(h.wait(reply), answer);
+}
+
+TEST(Handover, StoppingALinkedListenerClosesItsConnection) {
+    Listening h;
+    auto reply = h.start(h.listener->reply(10s));
+    auto studio = h.dial();
+    studio->send(validReply().dump() + "\n");
+    EXPECT_EQ(h.wait(reply), validReply());
+    EXPECT_FALSE(studio->farClosed());
+    // A second stop changes nothing.
+    h.listener->stop();
+    h.listener->stop();
+    EXPECT_FALSE(h.listener->isAlive());
+    h.until([&] { return studio->farClosed(); });
+    EXPECT_TRUE(h.listener->contacted());
 }
 
 TEST(Handover, NoReplyInTimeOrAStopEndsTheWait) {
@@ -138,6 +184,18 @@
     const std::pair<Json, std::string> refused[] = {
         {{{"ok", false}, {"error", "The person chose Don't Allow."}}, "The person chose Don't Allow."},
         {with("ok", "true"), "Vantoric Studio refused the connection."},
+        {with("connectionId", nullptr), unexpected},
+        {with("endpoint", nullptr), unexpected},
+        {with("files", nullptr), unexpected},
+        {with("token", nullptr), unexpected},
+        // Each of these URLs misses the one accepted form in a single respect.
+        {with("endpoint", "https://127.0.0.1:54321/mcp"), unexpected},
+        {with("endpoint", "http://127.0.0.1/mcp"), unexpected},
+        {with("endpoint", "http://127.0.0.1:1023/mcp"), unexpected},
+        {with("endpoint", "http://user@127.0.0.1:54321/mcp"), unexpected},
+        {with("endpoint", "http://127.0.0.1:54321/mcp?a=1"), unexpected},
+        {with("endpoint", "http://127.0.0.1:54321"), unexpected},
+        {with("files", "http://127.0.0.1:1023"), unexpected},
         {with("v", 2), unexpected},
         {with("v", nullptr), unexpected},
         {with("connectionId", "0F8FAD5B-D9CB-469F-A165-70867728950"), unexpected},
@@ -150,6 +208,32 @@
     // thrown runs the call and returns the caught message, checked against each expected text.
     for (const auto& [value, message] : refused)
         EXPECT_EQ(thrown([&] { HandoverReply::validated(value); }), message) << value;
+}
+
+TEST(HandoverReply, PortsFrom1024UpAndALowercaseIdentifierAreTaken) {
+    // The refused table has 1023; 1024 is the first port that passes.
+    auto lowest = HandoverReply::validated(validReply(1024));
+    EXPECT_EQ(lowest.endpoint.port, 1024);
+    EXPECT_EQ(lowest.files.port, 1025);
+    Json lowercase = validReply();
+    lowercase["connectionId"] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    EXPECT_EQ(HandoverReply::validated(lowercase).token, std::string(32, 't'));
+}
+
+TEST(HandoverReply, IdentifierIsFiveHyphenatedGroupsOfHexadecimalDigits) {
+    for (const char* taken : {"0F8FAD5B-D9CB-469F-A165-70867728950E", "0f8fad5b-d9cb-469f-a165-70867728950e",
+                              "0f8fAD5B-d9CB-469F-a165-70867728950e"})
+        EXPECT_TRUE(HandoverReply::isUUID(taken)) << taken;
+    const char* const refused[] = {
+        "",
+        "0F8FAD5BD9CB469FA16570867728950E",
+        // The right length and characters, with the first hyphen one place late.
+        "0F8FAD5BD-9CB-469F-A165-70867728950E",
+        "GF8FAD5B-D9CB-469F-A165-70867728950E",
+        "{0F8FAD5B-D9CB-469F-A165-70867728950E}",
+        "0F8FAD5B-D9CB-469F-A165-70867728950E0",
+    };
+    for (const char* text : refused) EXPECT_FALSE(HandoverReply::isUUID(text)) << text;
 }
 
 // The bridge's side as a whole: it announces, Studio dials and answers, and
@@ -204,6 +288,22 @@
     EXPECT_EQ(h.wait(again).endpoint.port, 60000);
 }
 
+TEST(Establishing, RepeatedAnnouncementLeadsToTheSameListener) {
+    Establishing h;
+    h.durations.notificationInterval = 10ms;
+    auto studio = h.connection(std::nullopt, onlyStudio());
+    auto call = h.start(studio->connect());
+    // The first two announcements go unanswered; the third still makes the link.
+    h.answer(3, validReply());
+    EXPECT_EQ(h.wait(call).token, std::string(32, 't'));
+    // How many were posted depends on timing, but all say the same.
+    const auto posted = h.notifications.posted();
+    for (const auto& each : posted) {
+        EXPECT_EQ(each.name, "n");
+        EXPECT_EQ(each.object, posted.front().object);
+    }
+}
+
 TEST(Establishing, CallsThatRunOutOfPatienceLeaveItGoingAndLaterOnesJoin) {
     Establishing h;
     // Both calls give up after 50 ms with the waiting message while the establishment stays
@@ -228,7 +328,10 @@
         const char* what;
         std::function<void(Establishing&)> arrange;
         std::string failure;
-    };
+        // The answer to the announcement; null where the call fails without one.
+        Json reply = nullptr;
+    };
+    const Json unusable = {{"ok", true}, {"v", 2}};
     const Case cases[] = {
         {"no Studio", [](Establishing& h) { h.studio = h.connection(std::nullopt, onlyStudio(), std::nullopt); },
          "Vantoric Studio could not be found on this Mac. Install it from vantoric.studio, or set "
@@ -255,15 +358,16 @@
          "Another copy of Vantoric Studio is running (/Old/Studio.app) and this agent's bridge cannot use it: it "
          "belongs to /Apps/Studio.app. Quit that copy so this one can start, or add the bridge inside the running "
          "copy (its Settings \u25B8 Agents)."},
-        {"Studio refuses", {}, "No."},
+        {"Studio refuses", {}, "No.", {{"ok", false}, {"error", "No."}}},
+        {"the reply is unusable", {}, thrown([&] { HandoverReply::validated(unusable); }), unusable},
     };
     for (const auto& c : cases) {
         Establishing h;
         if (c.arrange) c.arrange(h);
         auto call = h.start(h.studio->connect());
-        // The case without arrange is answered with a refusal whose error text comes back
+        // Where there is a reply, the message it is judged with comes back from the call
         // unchanged.
-        if (!c.arrange) h.answer(1, {{"ok", false}, {"error", "No."}});
+        if (!c.reply.is_null()) h.answer(1, c.reply);
         EXPECT_EQ(h.failure(call), c.failure) << c.what;
         // After each kind of failure nothing stays pending, so the next connect starts over.
         EXPECT_FALSE(h.studio->hasPending()) << c.what;
